The tests never open anything through open_regular or open_at, use create_new only on a link to an existing file, and never set non_blocking. These are the openings the player relies on for files it did not make and for names that may be planted, so a regression could hang it or write to the wrong place unnoticed. Please cover them: plain files, folders, fifos and devices for open_regular, a directory replaced after opening for open_at, free, taken and dangling names for create_new, and a non-blocking open of a fifo without a reader.

The header of this module promises more than the tests hold it to. It says that open_regular neither hangs on a fifo nor reads it, that open_at keeps a name inside the directory that was opened, and that create_new fails on any taken name, a link included. These promises matter when a file comes from somebody else. A break in them stays invisible as long as the tests open only well-behaved files, so I want each promise tied to a check.

The table of failing opens is the natural place to start. Its setup makes a plain file, a folder and a link, and its last row expects EEXIST for an exclusive open of a taken name. Its comment names the directory, no_follow and exclusive options, but non_blocking is absent from it. That field can be covered in the same table, because one ordinary system rule turns it into a definite error code.

The rule concerns fifos. Opening a fifo for writing waits until a reader appears, unless the open is non-blocking, in which case it fails at once with ENXIO. A row with Access::Write and non_blocking set therefore gives ENXIO when the flag reaches the system. If the flag were dropped, the open would wait for a reader that never comes. Such a regression shows up as a stuck test rather than a failed comparison, which I accept because the hang is exactly the fault in question.

The setup needs a way to make a fifo, and the standard filesystem library has none. I use mkfifo from the POSIX header sys/stat.h, wrapped in a small helper beside descriptor_is_open. It returns whether the call succeeded, and the tests assert that result. Without the assertion, a failed mkfifo would surface as ENOENT from the open, which would point at the wrong culprit. The mode is 0600, because only the test itself uses the fifo.

For open_regular I want a success and several refusals. A plain file holding "saved" must open with a clear error, report itself as regular with a size of 5, and read back as "saved". That half matters because a function that refused everything would satisfy all the refusals. It also checks the regular branch of info(), whereas the neighbouring directory test checks that regular is false and directory is true.

The refusals go in a table of the same shape as the existing one: ENOENT for a missing name, EISDIR for a folder, and EINVAL for both a fifo and /dev/null. The header states the last two codes outright, and ENOENT follows from its rule that a failed open says why. The fifo has no writer at that point, so a blocking open for reading would wait forever. The order is deliberate, since a writer opened earlier would hide that hang.

One detail needs care in this table. EINVAL and EISDIR are probably chosen by the module after it has looked at the opened file, rather than returned by the open itself. The header promises the code but does not name the category it is wrapped in. I therefore compare error().value() and print the message when it differs. Demanding system_category here would test something that the interface does not state.

The header also says that a fifo is not read, and a refusal alone does not prove that. So the test then opens the fifo with Access::ReadWrite and non_blocking, writes "queued" into it, and asks open_regular for the same path again. The handle must come back closed, and a read of six bytes through the first handle must still return "queued". If open_regular had consumed one byte, that read would count 5 instead of 6. Since the handle is non-blocking, the missing byte gives a failed check and not a hang. Opening a fifo for both reading and writing is left undefined by POSIX, but it works on Linux.

This makes one sentence in the opening comment untrue, because it says that results are read back by path and not through the handle that wrote them. The bytes in a fifo exist nowhere except in the pipe, and reading by path would need yet another open that can wait. I name the fifo as the exception there, so the general rule still guides whoever adds the next test.

For open_at the header gives the purpose: a name cannot lead elsewhere when the path to the directory changes meanwhile. A test that merely opens a file in an untouched folder would pass even if the function joined paths as strings. The test has to change the path. It opens "saves", renames that folder to "moved", and creates a different "saves" with its own "slot" and "extra". From then on the handle and the path lead to different folders.

With that setup the expected values separate the two behaviours clearly. Looking up "slot" through the handle must read "mine", while a lookup by path would read "planted". Looking up "extra" must fail with ENOENT, although a file of that name exists at the old path. Creating "new" exclusively must put "here" into "moved" and leave nothing in "saves". Reading and creating are both covered, because writing into a planted folder is the worse mistake of the two.

I considered passing a closed File as the directory as well. The header does not say what happens then, so any expected code would come from guessing at the implementation, and I leave that case alone.

For create_new I add a test of its own ahead of the one about planted links. A free name must be created and accept "first". A second create_new on that name must give EEXIST, with the file still holding "first". Then a link points at "nowhere", which does not exist. Without exclusive creation, an open that creates files could follow this link and make the target, so the test expects EEXIST and also checks that "nowhere" is still absent.

The same test passes 0600 as the permissions, an argument that is easy to accept and then forget. The umask of the machine running the tests is unknown, so I do not compare the full mode. A umask only removes bits, so with 0600 no bit for the group or for others can remain, whatever it is. If the argument were ignored in favour of the default 0666, a common umask such as 022 would leave 0644, and the check would fail. Under a umask of 077 that mistake would go unnoticed, which I accept in exchange for not altering process-wide state inside a test.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and moves File handles on real files, then replaces whole files through
  * write_file_atomically. Each test gets its own temporary directory from the fixture, sets up
- * names there and reads results back by path rather than through the handle that wrote them.
+ * names there and reads results back by path rather than through the handle that wrote them. The
+ * exception is a fifo, whose bytes exist nowhere but in the pipe.
  * Failures are compared as exact system error codes, since callers tell a missing file from a
  * refused link by them. The later tests turn to ownership of the descriptor and to names already
  * taken by folders or links.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -30,6 +32,12 @@
   protected:
     test::TempDir dir;
 };
+
+// A plain open of a fifo waits until somebody opens its other end, so a test that leaves the other
+// end alone hangs if the open under test forgets not to wait.
+bool make_fifo(const fs::path& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
 
 // Asking for the descriptor flags changes nothing and fails once the number is closed. The system
 // hands closed numbers out again, so the answer only means something while nothing else has been
@@ -42,8 +50,10 @@
     write_file(dir / "plain", "x");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "plain", dir / "link");
+    ASSERT_TRUE(make_fifo(dir / "fifo"));
     // Each row lets one condition fail: the directory, no_follow and exclusive rows name things
-    // that do exist, so only the option can be what refuses them.
+    // that do exist, so only the option can be what refuses them. The fifo exists too, but it has
+    // no reader, and the system turns away a writer that will not wait for one.
     const struct {
         const char* what;
         fs::path path;
@@ -62,6 +72,10 @@
          dir / "plain",
          {.access = Access::Write, .create = true, .exclusive = true},
          EEXIST},
+        {"a fifo without a reader, written without waiting",
+         dir / "fifo",
+         {.access = Access::Write, .non_blocking = true},
+         ENXIO},
     };
     for (const auto& c : cases) {
         const File file = File::open(c.path, c.options);
@@ -70,6 +84,71 @@
         // same errno in the generic category would fail here.
         EXPECT_EQ(file.error(), std::error_code(c.error, std::system_category())) << c.what;
     }
+}
+
+TEST_F(FileTest, OnlyAPlainFileOpensAsARegularOne) {
+    write_file(dir / "plain", "saved");
+    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(make_fifo(dir / "fifo"));
+
+    File plain = File::open_regular(dir / "plain");
+    ASSERT_TRUE(plain.is_open()) << plain.error().message();
+    EXPECT_FALSE(plain.error());
+    const auto info = plain.info();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->regular);
+    EXPECT_EQ(info->size, 5u);
+    EXPECT_EQ(plain.read_all(), "saved");
+
+    const struct {
+        const char* what;
+        fs::path path;
+        int error;
+    } cases[] = {
+        {"a missing file", dir / "missing", ENOENT},
+        {"a directory", dir / "folder", EISDIR},
+        {"a fifo without a writer", dir / "fifo", EINVAL},
+        {"a device", "/dev/null", EINVAL},
+    };
+    for (const auto& c : cases) {
+        const File file = File::open_regular(c.path);
+        EXPECT_FALSE(file.is_open()) << c.what;
+        EXPECT_EQ(file.error().value(), c.error) << c.what << ": " << file.error().message();
+    }
+
+    // Refusing the fifo must not cost it a byte: what was waiting in it is still there afterwards.
+    File queue = File::open(dir / "fifo", {.access = Access::ReadWrite, .non_blocking = true});
+    ASSERT_TRUE(queue.is_open()) << queue.error().message();
+    ASSERT_TRUE(queue.write("queued").ok());
+    EXPECT_FALSE(File::open_regular(dir / "fifo").is_open());
+    std::string left(6, '?');
+    EXPECT_EQ(queue.read(std::span(left)).bytes, 6u);
+    EXPECT_EQ(left, "queued");
+}
+
+TEST_F(FileTest, ANameIsLookedUpInTheDirectoryThatWasOpened) {
+    fs::create_directory(dir / "saves");
+    write_file(dir / "saves" / "slot", "mine");
+    const File folder = File::open(dir / "saves", {.directory = true});
+    ASSERT_TRUE(folder.is_open()) << folder.error().message();
+    // Another folder takes over the path, so from here on the handle and the path disagree.
+    fs::rename(dir / "saves", dir / "moved");
+    fs::create_directory(dir / "saves");
+    write_file(dir / "saves" / "slot", "planted");
+    write_file(dir / "saves" / "extra", "planted");
+
+    File slot = File::open_at(folder, "slot", {});
+    ASSERT_TRUE(slot.is_open()) << slot.error().message();
+    EXPECT_EQ(slot.read_all(), "mine");
+    const File extra = File::open_at(folder, "extra", {});
+    EXPECT_EQ(extra.error(), std::error_code(ENOENT, std::system_category()));
+
+    File made = File::open_at(folder, "new",
+                              {.access = Access::Write, .create = true, .exclusive = true});
+    EXPECT_TRUE(made.write("here").ok());
+    EXPECT_TRUE(made.close());
+    EXPECT_EQ(read_file(dir / "moved" / "new"), "here");
+    EXPECT_FALSE(fs::exists(dir / "saves" / "new"));
 }
 
 TEST_F(FileTest, ADirectoryOpensForReadingButReadsAsAnError) {
@@ -253,6 +332,26 @@
               (std::set<std::string>{"game.rpg", "taken.rpg", "blocked.rpg", "blocked.rpg.part"}));
 }
 
+TEST_F(FileTest, ANewFileIsMadeOnlyUnderAFreeName) {
+    const auto taken = std::error_code(EEXIST, std::system_category());
+    const fs::path path = dir / "shot.bmp";
+    File made = File::create_new(path, 0600);
+    ASSERT_TRUE(made.is_open()) << made.error().message();
+    EXPECT_TRUE(made.write("first").ok());
+    EXPECT_TRUE(made.close());
+    // The umask can only take permissions away, so these stay clear whatever it is.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none);
+
+    EXPECT_EQ(File::create_new(path).error(), taken);
+    EXPECT_EQ(read_file(path), "first");
+
+    // A link to nothing still takes the name. Following it would make the file it points to.
+    fs::create_symlink(dir / "nowhere", dir / "dangling.bmp");
+    EXPECT_EQ(File::create_new(dir / "dangling.bmp").error(), taken);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST_F(FileTest, PlantedLinksAreNeitherFollowedNorOpened) {
     write_file(dir / "precious", "keep");
     fs::create_symlink(dir / "precious", dir / "settings.ini");
